The screenshot tests show the cable journal only in its general kind. The journals from the section to the switchboards, of one switchboard and of one panel have no pictures, so a layout fault in their preview goes unseen. We want preview page pictures of all four journals of the small project, with their row counts checked and every page included. We also want the start and end of the other three previews of the large project. For the example project we want the section journal's window and its preview at both zooms. Existing picture names stay.

The screenshot tests exist so that a developer can look at what the program draws, and for the cable journal they look at one kind out of four. `JournalPages` fills the journal with `FillCableJournal(0, 0)` and previews it with kind 0. The large project test calls `PreviewCableJournal(0, ...)`, and the example project test triggers `N47`, which its comment calls the general journal. Kinds 1, 2 and 3 are never pictured.

The program treats those kinds as separate documents. Kind 1 lists the cables from the substation section to the switchboards, kind 2 the panels of one switchboard, and kind 3 the group lines of one panel. Each has its own title from `TForm8::JournalTitle`. A title that is too long or a column that is too narrow in one of them would leave the general journal's pictures unchanged.

The direct approach is to copy the preview call for each kind, but that call is easy to get subtly wrong. The kind goes in as an argument, while the switchboard or panel is taken from `Form8->JournalNumber`. The row count and the title must match both. I therefore put these steps into one function, `LayOutJournal`, which takes the kind and the number and derives the rest. The large project's general preview uses it too, so its three lines become one call with the same kind, number, row count and title.

`LayOutJournal` also checks what it can state safely. The page bitmap must exist, because `JournalPages` dereferences it afterwards. `PreviewTitle` must equal the title for that kind and number, and at least one page must be counted. I do not state exact page counts, because they depend on how many rows the painter puts on a page, and these pictures are not the place to fix that number.

In the small project I want the row counts pinned, since a picture of the wrong journal can look perfectly plausible. The fixture makes switchboard 1 with three panels of four group lines each, and `JournalPages` adds lines 5 to 40 to the first panel. That panel then has 40 lines and the other two have four each.

The general journal therefore has 1 switchboard feeder, 3 panel feeders and 48 group lines, which makes 52 rows. The section journal has 1 row, the switchboard journal 3 and the panel journal 40. Today only the first of these is previewed, and its row count is passed on without being checked. With the new lines `SaveJournalPages` compares `TableRowCount` with each expected number, so a mixed-up kind fails before anybody opens the picture.

The present code saves `copy(0, 0, 800, 2070)`, a fixed rectangle. For a journal of one row that would be wrong: the rectangle is probably two pages high, and `QImage::copy` fills whatever lies outside the image with blank pixels. A longer journal would be cut off instead. Saving the whole image avoids both problems. `journal-pages.png` keeps its name, and for 52 rows it probably keeps its size as well.

The small project's panels are plain, so they show little of where a route starts. The generated project has cascades of three panels and some panels on trunk lines, and the switchboard journal is where those starts matter most. I take its last switchboard and that switchboard's last panel, because later numbers are likely to be the wider ones in the title and the cells.

Each of these previews gets two pictures, one at the start and one after the End key. The window is 900 px high, and a comment in the test says that a page is about as high as the window, so the foot of a page may be hidden even when the journal has only one. Paging to a middle page, as the general journal does, would add nothing for journals this short. For the section journal the files are `large-section-journal-preview.png` and `large-section-journal-preview-end.png`, and the other two follow the same pattern.

The example project is the only one opened from a file and driven through the commands. `N48Click` is the command for the section journal, and as far as I know it needs no number, so the test can run it without answering a chooser. The switchboard and panel commands do ask for a number first. I leave those two out here, because their pages are already covered by the other two projects.

The preview steps of the existing example test are the same for the section journal: the window must be visible, `ToolButton1` is triggered, the preview must not be hidden, and one picture is taken at each zoom. They move into `CapturePreview`, which builds both file names from one stem. Passing `"example-journal-preview"` gives `example-journal-preview.png` and `example-journal-preview-reduced.png`, exactly the names used today. Both example tests also check `JournalKind()`, so the window is known to hold the journal that the file name claims.

I also picture the section journal's window itself, but only in the example project. There the command prepares the window, so its caption and labels should be the ones a user sees. Filling the window by hand for the switchboard and panel kinds would mean inventing the label text in the test, and such a picture would mislead.

An `ASSERT` inside a helper only leaves the helper. Where a caller goes on to use the page bitmap or scroll the preview, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap ends that step and is not dereferenced. `SCOPED_TRACE` with the file name tells which of the journals failed, since several run in one test.

Nothing changes for a run without `VELTRANOVA_SCREENSHOTS`: the new cases use the same fixtures, whose `SetUp` skips when no folder is named. The comment at the head of the file has to list the new pictures. It should also say that the journal pages are saved from the page bitmap, because today it describes everything as taken from the screen.

@@ -1,7 +1,9 @@
 // Pictures of the title block dialog, the journal window and a results window (as opened and
-// enlarged), of the general scheme and the first, a middle and the last page of the journal
-// preview of a large project, and of an example project's general journal in the preview at both
-// zooms, taken from the screen when VELTRANOVA_SCREENSHOTS names a folder.
+// enlarged), of the preview pages of the four cable journals, of a large project's general scheme,
+// the first, a middle and the last page of its general journal's preview and the start and end of
+// its other journals' previews, and of an example project's general and section journals in the
+// preview at both zooms. Made when VELTRANOVA_SCREENSHOTS names a folder: the journal pages saved
+// from the page bitmap, all others taken from the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The journal of that kind (of the switchboard or panel `number` for kinds 2 and 3, else 0) as
+// pages in the preview, under its own title.
+void LayOutJournal(int journalKind, int number) {
+    const std::string title = TForm8::JournalTitle(journalKind, number);
+    Form8->JournalNumber = number;
+    Form8->PreviewCableJournal(
+        journalKind, int(JournalEntries(*ProjectRoot, journalKind, number).size()), title);
+    ASSERT_TRUE(Form8->PageBitmap);
+    EXPECT_EQ(Form8->PreviewTitle, title);
+    EXPECT_GE(Form8->JournalPageCount, 1);
+}
+
 class Screenshots : public TablesTest {
 protected:
     void SetUp() override {
@@ -40,6 +54,16 @@
         }
         Form1->show();
     }
+    // All preview pages of that journal, which must have `rows` rows, as <folder>/<name>.
+    void SaveJournalPages(int journalKind, int number, int rows, const std::string& name) {
+        SCOPED_TRACE(name);
+        Form8->setProperty("Tag", journalKind);
+        Form1->FillCableJournal(journalKind, number);
+        EXPECT_EQ(Form8->TableRowCount, rows);
+        ASSERT_NO_FATAL_FAILURE(LayOutJournal(journalKind, number));
+        EXPECT_TRUE(
+            Form8->PageBitmap->Image().save(QString::fromStdString(folder_ + "/" + name)));
+    }
     void Capture(QWidget& window, const std::string& name) { CaptureWindow(window, folder_, name); }
     std::string folder_;
 };
@@ -64,17 +88,17 @@
     Capture(*Form4, "TForm4-results-enlarged.png");
 }
 
-// The pages of a journal longer than a page, as the preview lays them out.
+// The pages of the four journals, as the preview lays them out; the general one is longer than a
+// page.
 TEST_F(Screenshots, JournalPages) {
-    TSitid& panel = *ProjectRoot->Switchboards.First->Panels.First;
+    TGrsed& sw = *ProjectRoot->Switchboards.First;
+    TSitid& panel = *sw.Panels.First;
     for (int g = 5; g <= 40; ++g) AddGroup(panel, "1." + platform::IntToStr(g), 2);
-    Form8->setProperty("Tag", 0);
-    Form1->FillCableJournal(0, 0);
-    Form8->PreviewCableJournal(0, Form8->TableRowCount, TForm8::JournalTitle(0, 0));
-    ASSERT_TRUE(Form8->PageBitmap);
-    EXPECT_TRUE(Form8->PageBitmap->Image()
-                    .copy(0, 0, 800, 2070)
-                    .save(QString::fromStdString(folder_ + "/journal-pages.png")));
+    // The switchboard's feeder, three panel feeders, 40 + 4 + 4 group lines.
+    SaveJournalPages(GeneralJournal, 0, 52, "journal-pages.png");
+    SaveJournalPages(SectionJournal, 0, 1, "journal-pages-section.png");
+    SaveJournalPages(SwitchboardJournal, sw.SwitchboardNumber, 3, "journal-pages-switchboard.png");
+    SaveJournalPages(PanelJournal, panel.PanelNumber, 40, "journal-pages-panel.png");
 }
 
 }  // namespace
@@ -91,6 +115,17 @@
         Form1->resize(1280, 900);
         Form1->show();
         BuildGeneratedProject(10, 30, 30);
+    }
+    // The preview of that journal at its start, <name>.png, and at its end, <name>-end.png.
+    void CaptureJournalPreview(int journalKind, int number, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LayOutJournal(journalKind, number));
+        Capture(*Form1, name + ".png");
+        auto* pages = Form7->findChild<QScrollArea*>();
+        ASSERT_NE(pages, nullptr);
+        pages->verticalScrollBar()->setFocus();
+        QTest::keyClick(pages->verticalScrollBar(), Qt::Key_End);
+        Capture(*Form1, name + "-end.png");
     }
     void Capture(QWidget& window, const std::string& name) { CaptureWindow(window, folder_, name); }
     std::string folder_;
@@ -112,9 +147,7 @@
             QTest::keyClick(area->verticalScrollBar(), Qt::Key_PageDown);
         Capture(*Form1, "large-scheme-" + scale + "-paged.png");
     }
-    Form8->JournalNumber = 0;
-    Form8->PreviewCableJournal(0, int(JournalEntries(*ProjectRoot, 0, 0).size()),
-                               TForm8::JournalTitle(0, 0));
+    ASSERT_NO_FATAL_FAILURE(LayOutJournal(GeneralJournal, 0));
     Capture(*Form1, "large-journal-preview.png");
     auto* pages = Form7->findChild<QScrollArea*>();
     ASSERT_NE(pages, nullptr);
@@ -125,6 +158,17 @@
     Capture(*Form1, "large-journal-preview-middle.png");
     QTest::keyClick(pages->verticalScrollBar(), Qt::Key_End);
     Capture(*Form1, "large-journal-preview-end.png");
+}
+
+// The other journals, of the last switchboard and its last panel where they need one: panels in
+// cascades and on trunk lines among the feeders.
+TEST_F(LargeProjectScreenshots, SectionSwitchboardAndPanelJournalPreviews) {
+    const TGrsed& sw = *ProjectRoot->Switchboards.Last;
+    CaptureJournalPreview(SectionJournal, 0, "large-section-journal-preview");
+    CaptureJournalPreview(SwitchboardJournal, sw.SwitchboardNumber,
+                          "large-switchboard-journal-preview");
+    CaptureJournalPreview(PanelJournal, sw.Panels.Last->PanelNumber,
+                          "large-panel-journal-preview");
 }
 
 }  // namespace
@@ -144,19 +188,34 @@
         Form1->show();
         ASSERT_TRUE(Form1->LoadProject(ProgramFile("Project/Example2.VPQ")));
     }
+    // The journal window's "Предварительный просмотр", <name>.png, then reduced with the preview
+    // bar's zoom button, <name>-reduced.png.
+    void CapturePreview(const std::string& name) {
+        ASSERT_TRUE(Form8->isVisible());
+        Form8->ToolButton1->trigger();
+        ASSERT_FALSE(Form7->isHidden());
+        CaptureWindow(*Form1, folder_, name + ".png");
+        QTest::mouseClick(Form1->ToolBar11->widgetForAction(Form1->ToolButton44), Qt::LeftButton);
+        CaptureWindow(*Form1, folder_, name + "-reduced.png");
+    }
     std::string folder_;
 };
 
-// "Документы" > "Кабельный журнал" > general and its "Предварительный просмотр" (one page),
-// then reduced with the preview bar's zoom button.
+// "Документы" > "Кабельный журнал" > general and its preview (one page) at both zooms.
 TEST_F(ExampleJournalScreenshots, GeneralJournalInThePreview) {
     Form1->N47->trigger();
+    EXPECT_EQ(Form8->JournalKind(), GeneralJournal);
+    CapturePreview("example-journal-preview");
+}
+
+// The journal from the substation section to the switchboards: its window as the command opens
+// it, and its preview at both zooms.
+TEST_F(ExampleJournalScreenshots, SectionJournalInTheWindowAndThePreview) {
+    Form1->N48Click();
     ASSERT_TRUE(Form8->isVisible());
-    Form8->ToolButton1->trigger();
-    ASSERT_FALSE(Form7->isHidden());
-    CaptureWindow(*Form1, folder_, "example-journal-preview.png");
-    QTest::mouseClick(Form1->ToolBar11->widgetForAction(Form1->ToolButton44), Qt::LeftButton);
-    CaptureWindow(*Form1, folder_, "example-journal-preview-reduced.png");
+    EXPECT_EQ(Form8->JournalKind(), SectionJournal);
+    CaptureWindow(*Form8, folder_, "example-section-journal.png");
+    CapturePreview("example-section-journal-preview");
 }
 
 }  // namespace
